The link guard tests try a dozen operations from inside a pumped wait, but a failure there does not say which operation misbehaved. When the pump runs more than once, the checks that nothing was sent and nothing was drained cover the last run alone.

Make a failure name the operation and the pump run it came from, and hold every run to the same checks. Also cover a program-bank listing followed by a version query, each interrupted during its own wait, and check that both still return their proper answers.

TryEverything plays the timer that fires inside a link's wait. It starts a dozen operations on the two links and notes what each returned and which last error it left. ExpectAllRefused then demands that all of them failed with LinkBusy, that no frame went out and that no byte was drained. The coverage is good, but the way the outcome is stored loses two things that a maintainer needs.

The first loss is identity. The results go into a bare vector of bool, and the errors go into two bare vectors of int, one for each link. The three loops in ExpectAllRefused compare one element at a time with no context. If sa.ReadVersion left 10 instead of LinkBusy, the failure would show 10 against LinkBusy and nothing else. The reader would have to guess which of the eight device-link attempts produced it. The frame comparison is vaguer still, because it only says that something between the two counts sent a frame.

The second loss is a real gap in the check. The vectors grow with every run of the pump, but framesBefore, framesAfter, waitingBefore and waitingAfter are plain fields that each run overwrites. With two runs, only the second run's counts reach ExpectAllRefused. Suppose sa.SendFile sent one frame during the first run and still reported LinkBusy. The first run would go from 1 frame to 2, the second would start and end at 2, and the test would pass. A wrongly drained reply in the first run can escape in the same way.

I want one record per attempt that holds everything known about it: the pump run, the operation's name, whether it claimed success, the error it left, the frames sent and the bytes drained. ExpectAllRefused then needs a single loop, and SCOPED_TRACE puts the name and the run on every failure inside it. In the example above, the record for sa.SendFile in pump 1 has framesSent equal to 1, so the test fails and says "sa.SendFile in pump 1". In the error example, the 10 appears under "sa.ReadVersion in pump 1".

A smaller alternative is to keep the vectors, add a parallel vector of names and turn the four counters into vectors as well. That leaves several containers whose indexes must agree, with the device-link and bank-link errors split apart while the results are shared. Another option is to put the expectations directly into TryEverything. I prefer to keep recording and judging separate, as they are today, because the pump hook runs deep inside a link's wait and the tests judge the outcome after the operation has returned.

The frame and byte counts have to be measured around each attempt, not once around the whole batch. The recording lambda therefore waits for the simulator to go idle, reads both counts, stores the differences from the previous counts and keeps the new counts as the next starting point. The differences add up to the old total for the run, so nothing that the old comparison caught is lost. Only the last batch-wide WaitIdle disappears, since the final attempt already does that waiting.

The order inside the lambda matters. The error is captured before BytesWaiting is called, so that the measurement cannot colour what the operation left behind. The link's LastError is set to 0 only at the end, so the next attempt on that link starts clean. This is what makes the check meaningful for SendTextLine and DrainInput. They return nothing, so they are recorded with false, and the LinkBusy they leave is the evidence of their refusal.

One lambda can serve both links, because TSA and TGLMOD both derive from TLinkBase, where LastError is public. Passing the link as an argument replaces the two nearly identical lambdas. The byte count still comes from the device link in every case, as it does now, since the two links share the line.

The repeated-run case deserves a test that certainly reaches it, so I add one with two waits sharing a single TSecondTry. First the bank link lists banks 1 to 16, then the device link asks for the version. PumpCounter is set to PumpAtStartMs before each of them, and the two links share that counter, so each operation pumps at its first poll. The test remembers the number of runs after the listing and requires a larger number after the version query.

The listing is a useful victim because it consists of many requests, and one of the refused attempts is itself a ReadBankList on the same TGLMOD. I check that it yields 16 names, that the first is "Show.prg" and that BanksRead is 16. BanksRead counts the headers that arrived, so a listing that lost a reply to an intruder would not reach 16. The version query must then return "V 3.05", which is the simulator's default answer for the controller.

I am deliberately modest about two points. The listing may well pump more than once over its sixteen reads, but that depends on the polling, so the test requires at least one run there and no exact number. For the bank link's last error after the listing, I only require that it is not LinkBusy. The point is that the refused calls leave no trace in it, and whatever else a successful listing does with that field is not this test's concern.

The existing cases keep their setup and their own assertions, and they gain the names and the stricter per-run checks through the shared helper. The extra WaitIdle calls should cost little, because the simulator is probably idle already when a refused call returns. The links themselves need no change, since the guard is meant to refuse before it touches anything, and these checks state that promise more precisely.

@@ -27,14 +27,21 @@
     std::unique_ptr<TTransferRig> rig;
 };
 
-// Everything a pumped timer might start on either link, with what each must report.
+// One operation started from inside a wait, and what it did.
+struct TAttempt {
+    int pump;  // the run of the pump that started it, from 1
+    std::string operation;
+    bool ok;    // what it returned (false where it returns nothing)
+    int error;  // the last error it left on its link
+    size_t framesSent;
+    int bytesDrained;
+};
+
+// Everything a pumped timer might start on either link, with what each did.
 struct TSecondTry {
     bool running = false;  // a timer does not fire again inside its own handler
     int pumps = 0;
-    size_t framesBefore = 0, framesAfter = 0;
-    int waitingBefore = 0, waitingAfter = 0;
-    std::vector<int> saErrors, glErrors;
-    std::vector<bool> results;
+    std::vector<TAttempt> attempts;  // of every run of the pump
 };
 
 void TryEverything(TTransferRig& rig, TSecondTry& t) {
@@ -44,49 +51,49 @@
     TGLMOD& gl = rig.gl;
     ++t.pumps;
     rig.base.sim.WaitIdle(300);
-    t.framesBefore = rig.base.sim.FrameCount();
-    t.waitingBefore = sa.BytesWaiting();
+    size_t frames = rig.base.sim.FrameCount();
+    int waiting = sa.BytesWaiting();
     ControllerStatus st;
     DisplayConfiguration c;
     TMemoryStream s(RandomBytes(20, 1));
     std::vector<std::string> names, info;
-    const auto sa_ = [&](bool ok) {
-        t.results.push_back(ok);
-        t.saErrors.push_back(sa.LastError);
-        sa.LastError = 0;
+    // Frames and bytes are counted from one attempt to the next.
+    const auto tried = [&](TLinkBase& link, const char* operation, bool ok) {
+        const int error = link.LastError;
+        rig.base.sim.WaitIdle(300);
+        const size_t framesNow = rig.base.sim.FrameCount();
+        const int waitingNow = sa.BytesWaiting();
+        t.attempts.push_back({t.pumps, operation, ok, error, framesNow - frames, waiting - waitingNow});
+        frames = framesNow;
+        waiting = waitingNow;
+        link.LastError = 0;
     };
-    const auto gl_ = [&](bool ok) {
-        t.results.push_back(ok);
-        t.glErrors.push_back(gl.LastError);
-        gl.LastError = 0;
-    };
-    sa_(sa.ReadStatus(st));
-    sa_(sa.SendConfiguration(c));
-    sa_(!sa.ReadVersion().empty());
-    sa_(sa.SendFile(s, 0));
-    sa_(sa.EnterLoader());
-    sa_(sa.Connect());
+    tried(sa, "sa.ReadStatus", sa.ReadStatus(st));
+    tried(sa, "sa.SendConfiguration", sa.SendConfiguration(c));
+    tried(sa, "sa.ReadVersion", !sa.ReadVersion().empty());
+    tried(sa, "sa.SendFile", sa.SendFile(s, 0));
+    tried(sa, "sa.EnterLoader", sa.EnterLoader());
+    tried(sa, "sa.Connect", sa.Connect());
     sa.SendTextLine("timer", 1, false, 1, 1);
-    sa_(false);
+    tried(sa, "sa.SendTextLine", false);
     sa.DrainInput();
-    sa_(false);
-    gl_(gl.ReadBankList(nullptr, names, false, info));
-    gl_(gl.SendFile(&s, "a.prg", 0));
-    gl_(gl.Transact());
-    gl_(gl.Connect() == 0);
-    rig.base.sim.WaitIdle(300);
-    t.framesAfter = rig.base.sim.FrameCount();
-    t.waitingAfter = sa.BytesWaiting();
+    tried(sa, "sa.DrainInput", false);
+    tried(gl, "gl.ReadBankList", gl.ReadBankList(nullptr, names, false, info));
+    tried(gl, "gl.SendFile", gl.SendFile(&s, "a.prg", 0));
+    tried(gl, "gl.Transact", gl.Transact());
+    tried(gl, "gl.Connect", gl.Connect() == 0);
     t.running = false;
 }
 
 void ExpectAllRefused(const TSecondTry& t) {
     EXPECT_GE(t.pumps, 1);
-    EXPECT_EQ(t.framesAfter, t.framesBefore);    // nothing sent
-    EXPECT_EQ(t.waitingAfter, t.waitingBefore);  // nothing drained
-    for (bool ok : t.results) EXPECT_FALSE(ok);
-    for (int e : t.saErrors) EXPECT_EQ(e, LinkBusy);
-    for (int e : t.glErrors) EXPECT_EQ(e, LinkBusy);
+    for (const TAttempt& a : t.attempts) {
+        SCOPED_TRACE(a.operation + " in pump " + std::to_string(a.pump));
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error, LinkBusy);
+        EXPECT_EQ(a.framesSent, 0u);
+        EXPECT_EQ(a.bytesDrained, 0);
+    }
 }
 
 }  // namespace
@@ -136,5 +143,29 @@
     EXPECT_EQ(names[0], "Show.prg");
 }
 
+TEST_P(LinkGuard, EveryPumpOfABankListAndAVersionQueryRefuses) {
+    TBankSim::Bank b;
+    b.header.assign(256, 0);
+    std::memcpy(b.header.data() + 128, "Show.prg", 8);
+    rig->banks.Put(1, b);
+    TSecondTry t;
+    rig->clock()->onPump = [&] { TryEverything(*rig, t); };
+
+    TSA::PumpCounter = TLinkBase::PumpAtStartMs;  // the list's first wait pumps at its first poll
+    std::vector<std::string> names, info;
+    EXPECT_TRUE(rig->gl.ReadBankList(nullptr, names, false, info));
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names[0], "Show.prg");
+    EXPECT_EQ(rig->gl.BanksRead, 16);
+    EXPECT_NE(rig->gl.LastError, LinkBusy);
+    const int listPumps = t.pumps;
+    EXPECT_GE(listPumps, 1);
+
+    TSA::PumpCounter = TLinkBase::PumpAtStartMs;  // and so does the query's
+    EXPECT_EQ(rig->sa().ReadVersion(), "V 3.05");
+    EXPECT_GT(t.pumps, listPumps);
+    ExpectAllRefused(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guard, LinkGuard, ::testing::Values(TTransport::Tcp, TTransport::Pty),
                          [](const auto& info) { return TransportName(info.param); });
